When a split by a chapter list writes its pieces while the list is still being checked, it looks at how many files the process may open but never at how much room the output folder's file system has. On a nearly full disk, most likely when an earlier split's pieces still lie there, the early pieces can fill the disk, only to be dropped and written again. We want the amount written before the check passes to fit the free space reported, leaving a margin. The finished pieces must stay the same, and where the system reports no usable figure, nothing should change.

SplitHeld decides two things before the check begins: whether pieces are claimed under their names at once (`named`), and how many may be held without a name. The first comes from the average piece length compared with m_nHeldFrom, and the second from m_nMostHeld or, when that is negative, from MostHeld(). MostHeld() looks at RLIMIT_NOFILE and at nothing else. So the number of bytes that go out before the list is known to be good has no bound that relates to the disk they go to.

This matters because early pieces are provisional. A held piece has no name until Finish, so if an earlier split left pieces in the same folder, the held ones exist beside them and the disk needs room for both. When a write fails, held.Holds() is presumably false afterwards, and the branch below the check drops everything, raises the progress floor and lets the run split as if the list had been checked first. The user still gets the pieces if they fit that way, but the disk has been filled in the meantime, which can hurt other programs, and the bytes are written a second time.

Take a book of 200 MiB that gives 100 pieces, with 100 MiB free, 4096-byte blocks, an open-file limit of 1024, and no head, tail or promotional line. The average piece is 2 MiB, well above the 128 KiB that m_nHeldFrom has by default, so the pieces are held. MostHeld() gives 256 − 32 = 224, which is more than 100, so the pass sets out to hold the whole book in half the space it needs. With a bound from the disk, one piece takes 512 blocks, half of the 25600 free blocks is 12800, and 25 pieces are held. The other 75 are copied after the check.

The claimed case needs a different answer. The pass does not apply its bound on held pieces to claimed ones, since they keep no file open, so lowering `most` would not restrain them. Take 15,000,000 bytes in 5000 pieces: the average is 3000 bytes, one block each. With 6000 blocks free, half is 3000, which is fewer than 5000. Today all 5000 would be claimed under their names while the check runs. In the new code none is written early: `named` is false and `most` is 0, so the pass only reads.

I considered going back to CheckHeldNow for that case, as the code does when the source cannot be opened. It would be correct, but it passes a null pass to CheckList, and the Stopped test there depends on having one. Keeping the pass with a bound of 0 keeps the user able to stop during the check. Zero is not a new value for it either: MostHeld() already returns 0 when getrlimit fails or when a quarter of the limit is 32 or less. Finish should then answer with piece 0 and RangeSplitPass should write them all; that is how I understand its contract, and a test should confirm it.

Another option is to do nothing up front and rely on the write failing. That is today's behaviour, and its cost is exactly the problem. Reserving space with an allocation call per piece is no better, because the length of a piece is not known when it is opened: its end is found by the scan as it goes. An estimate from the average is the best figure available before reading, and SplitHeld already computes that average to choose between holding and claiming.

Because it is an estimate, I take only half of what is free. The first pieces may be longer than the average, and other programs write to the same disk. The margin has a price: in the 5000-piece example all the pieces would in fact have fitted into 6000 blocks, and the run gives up the overlap of check and writing there. That costs some time on a tight disk and nothing in the result, which I find the right way round for work that may be thrown away.

The size of a piece on disk is more than its share of the book. The head text, tail and promotional line belong to it, with line breaks beside them, and the file system hands out whole blocks. For long pieces this hardly matters, but 3000 bytes occupying 4096 is a third more, and short pieces come in thousands. So PieceBytes adds the texts that the layout switches on, with two breaks each, and RoomFor rounds up to blocks. Two breaks is slightly too many for the first piece's head, which errs on the safe side.

The figure comes from statvfs on the layout's directory, using f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary process. The arithmetic stays in blocks, so no product of block count and block size can overflow. A piece is counted as at least one block, which also keeps the division safe when the average is 0 and the layout adds no text.

If statvfs fails, or reports zero total blocks or a zero block size, I treat the room as unbounded. Some mounts report no blocks at all, and reading that as a full disk would switch off early writing there for no reason. The choice then falls back to exactly the old one: long pieces are held up to the open-file bound, and short ones are claimed. A quota that statvfs does not reflect still ends in a failed write and the existing drop branch, as now.

The rule for choosing grows from one comparison to three outcomes, so I move it out of SplitHeld into EarlyPieces, which returns both settings together. The comparison with the threshold keeps its meaning: an average equal to heldFrom is held, and a threshold of 0 always holds, which tests depend on. The explicit bound from m_nMostHeld still counts as an upper limit, since the room can only lower it. The explanation of why short pieces are claimed moves along with the decision.

The order after the check already suits a partial hold. Finish names the held pieces first, and a piece that takes over an existing name replaces the file there, which frees its blocks once nothing else uses them. Only then does RangeSplitPass copy the rest. I note this beside the call, because the order now matters for space as well as for numbering.

Tests should pin down that the pieces are byte for byte the same with and without enough room, for both long and short pieces, ideally on a small tmpfs where free space can be set. One case should place earlier pieces in the folder so that a second full copy cannot fit. Another should use a list whose hash is refused and check that nothing new is left behind. With plenty of space, the existing tests for SetMostHeld and SetHeldFrom should behave as before. How progress moves when nothing is held should also be looked at, since it passes through code outside this decision.

@@ -1,11 +1,15 @@
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bytesource.h"
 #include "fileops.h"
 #include "heldsplitpass.h"
 #include "patchedfile.h"
+#include "piecewriter.h"
 #include "rangesplitpass.h"
 #include "sekato/splitrun.h"
 #include "splitrunplan.h"
@@ -24,6 +28,53 @@
   if (limit.rlim_cur == RLIM_INFINITY) return kMost;
   const auto quarter = static_cast<std::size_t>(limit.rlim_cur / 4);
   return quarter > 32 ? std::min(quarter - 32, kMost) : 0;
+}
+
+// The length of a piece with `text` bytes of the book: its head and ending lie around them,
+// each with at most two line breaks.
+std::uint64_t PieceBytes(const PieceLayout& layout, std::int64_t text) {
+  constexpr std::size_t kTwoBreaks = 4;
+  std::size_t around = 0;
+  if (layout.addHead) around += layout.head.size() + kTwoBreaks;
+  if (layout.addTail) around += layout.tail.size() + kTwoBreaks;
+  if (layout.addPromotion) around += layout.promotion.size() + kTwoBreaks;
+  return static_cast<std::uint64_t>(text) + around;
+}
+
+// How many pieces with `text` bytes of the book each fit, in whole blocks, into half of what
+// the folder's file system has free. The other half is left for pieces longer than that and
+// for whatever else writes there. No bound when the system does not tell: some mounts report
+// no blocks at all.
+std::size_t RoomFor(const PieceLayout& layout, std::int64_t text) {
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  struct statvfs disk {};
+  const int result =
+      FileOps::Retrying([&] { return ::statvfs(layout.directory.c_str(), &disk); });
+  if (result != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return kNoBound;
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t blocks = (PieceBytes(layout, text) + block - 1) / block;
+  const std::uint64_t fits = disk.f_bavail / 2 / std::max<std::uint64_t>(blocks, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(fits, kNoBound));
+}
+
+// How pieces are written before the check has passed.
+struct Early {
+  std::size_t most = 0;  ///< pieces held at most
+  bool named = false;    ///< claimed under their names rather than held
+};
+
+// A held piece is named by a link of its own once the check has passed: worth it where the
+// pieces are long (`heldFrom` bytes on average), while short ones cost more in links than the
+// check they overlap, and go under their names at once. Long ones are held up to `bound` and
+// to what the disk has room for. Claimed ones have no bound, so they are written early only
+// where all of the `made` pieces have room; else none is, and the check only reads.
+Early EarlyPieces(const PieceLayout& layout, std::int64_t length, std::int64_t made,
+                  std::int64_t heldFrom, std::size_t bound) {
+  const std::int64_t average = length / made;
+  const std::size_t room = RoomFor(layout, average);
+  if (average >= heldFrom) return {std::min(bound, room), false};
+  if (room >= static_cast<std::size_t>(made)) return {bound, true};
+  return {0, false};
 }
 
 }  // namespace
@@ -87,16 +138,12 @@
   PieceWriter writer(plan.layout, source.Device(), source.Inode());
   writer.AllowUnnamed(m_bUnnamedFiles);
   const bool titleNames = plan.split.Namer().ByTitle();
-  // A held piece is named by a link of its own once the check has passed: worth it where
-  // the pieces are long, while short ones cost more in links than the check they overlap,
-  // and go under their names at once.
   const auto count = static_cast<std::int64_t>(o.toc->entries.size());
   const std::int64_t made = (count + o.chaptersPerPiece - 1) / o.chaptersPerPiece;
-  const bool named = source.Length() / made < m_nHeldFrom;
-  HeldSplitPass held(
-      *o.toc, writer, plan.host,
-      {o.chaptersPerPiece, titleNames, source.Length(),
-       m_nMostHeld >= 0 ? static_cast<std::size_t>(m_nMostHeld) : MostHeld(), named});
+  const std::size_t bound = m_nMostHeld >= 0 ? static_cast<std::size_t>(m_nMostHeld) : MostHeld();
+  const Early early = EarlyPieces(plan.layout, source.Length(), made, m_nHeldFrom, bound);
+  HeldSplitPass held(*o.toc, writer, plan.host,
+                     {o.chaptersPerPiece, titleNames, source.Length(), early.most, early.named});
   if (auto end = CheckList(plan, &held)) {
     held.Drop();
     if (end->outcome != SplitOutcome::Stopped) FileOps::RemoveFolders(plan.madeFolders);
@@ -113,6 +160,8 @@
     return std::nullopt;  // split as if checked first
   }
   const std::int64_t end = RangeSplitPass::TextEnd(plan.bookBytes, *plan.lines);
+  // Naming a held piece lets go of the file it replaces, so the pieces left out for want of
+  // room are copied only after this.
   const auto first = held.Finish(*pieces, end);
   const std::string& directory = plan.split.Directory();
   if (!first) {
